The array tests promise more than they check. The InsertAt case meant to insert an element of the array itself passes what GetAt returns, which is a copy, so the argument never lies in the array's storage. The poisoning hooks also let a reallocation grow the block in place, so code that still reads the old block can pass unnoticed. Add, InsertAt and appending an array to itself should be tested with arguments that really live in the array, under hooks where reading a replaced block reliably gives wrong values. All existing checks must stay.

The InsertAt test has a stanza introduced as an element read from the array itself, inserted before its own place. It fills four Vector4Like values, confirms that the capacity is 4, and calls vectors.InsertAt(0, vectors.GetAt(2)). The intent is clear: the argument should refer to memory that the call is about to move and shift. But GetAt returns T by value, so the reference that InsertAt receives is bound to a temporary outside the block. Nothing the array does to its storage can disturb that temporary.

The effect is easy to follow with those values. Suppose InsertAt lost its local copy and read the argument only after growing and shifting. The temporary would still hold 2.0 in its first double, slot 0 would receive 2.0, and the test would pass. The case therefore cannot fail for the very mistake it describes. What it really checks is that a growing insertion puts the elements in the right places, and only slots 0 and 3 and the count are compared.

GetArray is the accessor that gives access to the storage, since it returns a pointer to the first element. An argument written as GetArray()[2] is an lvalue inside the block and binds directly to the const reference parameter. That is what a caller holding a pointer into the array would pass, and the header says that the element given to Add may be one of the array's own. So the argument has to change from GetAt(2) to GetArray()[2].

That alone does not make the case reliable, because of how the block grows. PoisonRealloc passes the existing base to std::realloc, which may extend the block where it is. When that happens, a reference into the old storage remains valid, and a late read can return the right value. Whether it does depends on the allocator and on what was allocated before, so a test based on it would detect a mistake only on some runs or platforms.

I therefore want the hook to allocate a separate block for every request, copy over the bytes that both sizes share, and never extend in place. An array must already cope with a realloc that moves, so this asks nothing new of it. The gReallocs counter is still incremented once per call, before anything else, and a moved block does not go through PoisonFree, so neither counter changes its meaning.

Releasing the old block right after the copy would be the obvious way to finish, but it leaves the outcome of a stale read open. Reading freed memory is undefined, the old bytes may well still be there, and a compiler may drop a memset whose result is only passed to free. Instead I fill the old block with 0xAB and keep it allocated until the test is over. A stale read then gives an ordinary wrong value. The price is that a memory checker no longer sees such a read as use after free, which I accept because the value comparisons detect it in every build.

Blocks released through PoisonFree should be handled the same way, so that a pointer kept past Clear also reads the pattern. gFrees still counts non-null blocks at the moment the array gives them up, before the block is set aside. The size needed to overwrite a block is already in its 16-byte prefix. I leave the prefix itself alone and fill only the bytes after it.

TearDown is the right place to give the memory back. Arrays local to a test body are destroyed before it runs, so by then their blocks have gone through PoisonFree. I restore the saved hooks first and then free the blocks that were set aside with std::free, which matches the std::malloc they come from. TearDown also runs after a failed ASSERT, so a failing test does not carry its blocks into the next one.

Two details of PoisonRealloc need care. If the allocation fails, it must return null before it touches the old block, so that the caller still owns intact data. When a block shrinks, only the smaller of the two sizes may be copied. Filling the whole new block with the pattern first and copying afterwards covers growth, shrinking and first allocation alike, and bytes beyond the old size stay poisoned as they are today.

With that in place, take an int array holding 1, 2, 3, 4 at capacity 4 and call Add(array.GetArray()[1]). The array has to copy the 2 before it grows, and the result is 1, 2, 3, 4, 2 with capacity 8. An Add that read the argument after growing would store 0xABABABAB, which is -1414812757 as a 32-bit int. Under the present hook the same mistake can still store 2 if the block happens to grow in place.

Insertion has a second hazard that needs no reallocation. After inserting the element 3 at the front of 1, 2, 3, 4, the array is 3, 1, 2, 3, 4 with capacity 8. Inserting GetArray()[4] at position 1 then shifts slots 1 to 4 up by one. Slot 4, which held 4, now holds 3. A correct insertion gives 3, 4, 1, 2, 3, 4, while a late read would put a 3 in slot 1. The elements need to differ there, or the test would not tell the two apart. The compact path deserves its own case, since it chooses a different capacity.

The Vector4Like stanza moves from the plain InsertAt test into the fixture, because only the fixture guarantees the move. Its checks stay, and comparing the first double of all five slots with 2, 0, 1, 2, 3 covers the two slots compared today as well as the other three. The index and clamping checks of the plain test need no hooks and remain where they are.

Appending an array to itself has the same weakness. With four elements at capacity 4, the storage becomes 8 slots, and the source has to be read from the new block. Under the runtime allocator a pointer fetched too early may still be valid. Running that test in the fixture turns such a pointer into one that yields poison for slots 4 to 7. It moves to the fixture's suite with its body unchanged, so it reports under a different suite name.

Finally, the hook's new guarantee should be pinned down, because the other cases depend on it silently. The Extend test already causes one reallocation from capacity 4 to 8, so I compare GetArray before and after the call there. That comparison is meaningful because the old block is still allocated and its address cannot be reused. As far as the array's code goes, Add and InsertAt copy the argument before growing, and AddArray reads its source after resizing, so I expect the sharper cases to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the growable array through its public calls, checking element values together with
  * capacity, so that both results and storage growth are pinned down. The fixture-based tests swap
  * in memory hooks that fill new bytes with a pattern and count calls, which makes an unwritten
- * slot or an extra allocation visible. Those hooks must be in place before an array is made and
- * stay until it is destroyed. The plain tests compare the content, copied out into a vector, with
- * literal lists.
+ * slot or an extra allocation visible. They also move the block on every reallocation and poison
+ * the old one, so a read through a stale pointer shows up too. The hooks must be in place before an
+ * array is made and stay until it is destroyed. The plain tests compare the content, copied out
+ * into a vector, with literal lists.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +46,45 @@
 // through PoisonRealloc.
 int gReallocs = 0;
 int gFrees = 0;
-
-// Takes the old size from the prefix, so only bytes beyond it are poisoned: growing 4 bytes to 8
-// keeps the first 4 and fills the other 4. A null block has old size 0 and is filled completely.
+// Blocks the array has given up, by their true start. They stay allocated until the test is over,
+// so a stale pointer reads the pattern instead of freed memory.
+std::vector<char*> gRetired;
+
+// Overwrites everything behind the prefix, which holds the size, and sets the block aside.
+void Retire(char* base)
+{
+    size_t size = 0;
+    std::memcpy(&size, base, sizeof size);
+    std::memset(base + kPrefix, 0xAB, size);
+    gRetired.push_back(base);
+}
+
+void FreeRetired()
+{
+    for (char* base : gRetired) std::free(base);
+    gRetired.clear();
+}
+
+// Always moves to a new block, because std::realloc may grow in place and leave stale pointers
+// working. Only the bytes both sizes share are copied: growing 4 bytes to 8 keeps the first 4 and
+// leaves the pattern in the other 4.
 void* PoisonRealloc(void* block, size_t size)
 {
     ++gReallocs;
-    size_t old = 0;
-    char* base = nullptr;
+    char* moved = static_cast<char*>(std::malloc(size + kPrefix));
+    // The old block has not been touched yet, so the caller still owns it after a failure.
+    if (!moved) return nullptr;
+    std::memcpy(moved, &size, sizeof size);
+    std::memset(moved + kPrefix, 0xAB, size);
     if (block)
     {
-        base = static_cast<char*>(block) - kPrefix;
+        char* base = static_cast<char*>(block) - kPrefix;
+        size_t old = 0;
         std::memcpy(&old, base, sizeof old);
+        std::memcpy(moved + kPrefix, block, old < size ? old : size);
+        Retire(base);
     }
-    char* grown = static_cast<char*>(std::realloc(base, size + kPrefix));
-    // A failed realloc leaves the old block alive with its prefix unchanged, so the caller still
-    // owns it.
-    if (!grown) return nullptr;
-    std::memcpy(grown, &size, sizeof size);
-    // The test also keeps the unsigned difference from wrapping when a block shrinks.
-    if (size > old) std::memset(grown + kPrefix + old, 0xAB, size - old);
-    return grown + kPrefix;
+    return moved + kPrefix;
 }
 void* PoisonMalloc(size_t size)
 {
@@ -83,7 +102,7 @@
     // Returns before counting, so gFrees holds the number of real blocks released.
     if (!block) return;
     ++gFrees;
-    std::free(static_cast<char*>(block) - kPrefix);
+    Retire(static_cast<char*>(block) - kPrefix);
 }
 
 struct PoisonedHooks : ::testing::Test
@@ -98,7 +117,11 @@
     }
     // Arrays local to a test body are destroyed before this runs, so their blocks still go to
     // PoisonFree, which knows about the prefix.
-    void TearDown() override { OzmSetMemoryHooks(saved); }
+    void TearDown() override
+    {
+        OzmSetMemoryHooks(saved);
+        FreeRetired();
+    }
     OzmMemoryHooks saved;
 };
 
@@ -181,8 +204,11 @@
     const int reallocs = gReallocs;
     // The count taken above also covers this call, so an empty request may not allocate.
     EXPECT_EQ(array.Extend(0), nullptr);
+    const int* before = array.GetArray();
     int* slots = array.Extend(4);
     ASSERT_NE(slots, nullptr);
+    // The hooks never grow in place; the tests on an array's own elements rely on that.
+    EXPECT_NE(array.GetArray(), before);
     EXPECT_EQ(gReallocs, reallocs + 1);
     EXPECT_EQ(array.GetCapacity(), 8);
     EXPECT_EQ(slots, array.GetArray() + 3);
@@ -195,6 +221,43 @@
     EXPECT_EQ(Items(array), (std::vector<int>{0, 1, 2, 10, 11, 12, 13, 0}));
 }
 
+// GetAt returns a copy, so the next two tests pass GetArray()[i], which lies in the storage itself.
+// Once a growth has moved the block, that argument refers to poison.
+TEST_F(PoisonedHooks, AddTakesAnElementOfItsOwnStorage)
+{
+    OzmArray<int> array = Make({1, 2, 3, 4});
+    ASSERT_EQ(array.GetCapacity(), 4);
+    EXPECT_EQ(array.Add(array.GetArray()[1]), 4);
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_EQ(array.Add(array.GetArray()[2]), 5);  // spare storage: nothing moves
+    EXPECT_EQ(Items(array), (std::vector<int>{1, 2, 3, 4, 2, 3}));
+}
+
+TEST_F(PoisonedHooks, InsertAtTakesAnElementOfItsOwnStorage)
+{
+    OzmArray<Vector4Like> vectors;
+    for (int i = 0; i < 4; ++i) vectors.Add(Vector4Like{{double(i), 0, 0, 0}});
+    // With the storage full, the insertion must move to a larger block as well as shift.
+    ASSERT_EQ(vectors.GetCapacity(), 4);
+    EXPECT_EQ(vectors.InsertAt(0, vectors.GetArray()[2]), 0);
+    ASSERT_EQ(vectors.GetCount(), 5);
+    const double expected[] = {2, 0, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(vectors.GetAt(i).v[0], expected[i]) << i;
+
+    OzmArray<int> array = Make({1, 2, 3, 4});
+    EXPECT_EQ(array.InsertAt(0, array.GetArray()[2]), 0);
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_EQ(Items(array), (std::vector<int>{3, 1, 2, 3, 4}));
+    // The block stays this time, but the shift puts a 3 into slot 4, where the argument lies.
+    EXPECT_EQ(array.InsertAt(1, array.GetArray()[4]), 1);
+    EXPECT_EQ(Items(array), (std::vector<int>{3, 4, 1, 2, 3, 4}));
+
+    OzmArray<int> compact = Make({1, 2, 3, 4});
+    EXPECT_EQ(compact.InsertAt(4, compact.GetArray()[0], true), 4);
+    EXPECT_EQ(compact.GetCapacity(), 5);
+    EXPECT_EQ(Items(compact), (std::vector<int>{1, 2, 3, 4, 1}));
+}
+
 TEST(OzmArray, SetAtOutsideTheStorageDoesNothing)
 {
     OzmArray<int> empty;
@@ -224,17 +287,6 @@
     EXPECT_EQ(array.InsertAt(0, 0), 0);
     EXPECT_EQ(array.InsertAt(2, 7), 2);
     EXPECT_EQ(Items(array), (std::vector<int>{0, 1, 7, 2, 3, 4}));
-
-    // An element read from the array itself, inserted before its own place.
-    OzmArray<Vector4Like> vectors;
-    for (int i = 0; i < 4; ++i) vectors.Add(Vector4Like{{double(i), 0, 0, 0}});
-    // With the storage full, the insertion must move to a larger block as well as shift. The
-    // result is 2, 0, 1, 2, 3, hence the 2 in slot 3 too.
-    ASSERT_EQ(vectors.GetCapacity(), 4);
-    EXPECT_EQ(vectors.InsertAt(0, vectors.GetAt(2)), 0);
-    EXPECT_EQ(vectors.GetAt(0).v[0], 2.0);
-    EXPECT_EQ(vectors.GetAt(3).v[0], 2.0);
-    EXPECT_EQ(vectors.GetCount(), 5);
 }
 
 TEST(OzmArray, CompactInsertionGrowsByOneSlot)
@@ -324,7 +376,9 @@
     EXPECT_EQ(Items(unique), (std::vector<int>{1, 2}));
 }
 
-TEST(OzmArray, AddArrayLeavesExactStorageAndAcceptsItself)
+// Uses the hooks because appending the array to itself moves its block: elements read through a
+// pointer fetched before the move would come out as poison.
+TEST_F(PoisonedHooks, AddArrayLeavesExactStorageAndAcceptsItself)
 {
     OzmArray<int> array = Make({1, 2, 3});
     array.AddArray(Make({4}));
